The authentication codecs work on raw bytes, but outside Base64 the fixed tests hardly show it. The valid AUTH PLAIN cases use ASCII fields, the hex conversion is checked only on MD5-sized digests, and no fixed HMAC-MD5 case has a NUL in its key. A sign-extension or C-string mistake could therefore slip past them. Please cover non-ASCII user names, passwords and authorisation identities, the hex form of every byte value, and HMAC-MD5 keys with NUL and high bytes, including the zero padding of keys up to the 64-byte block.

The codecs take and return std::string, and their header promises that every routine works on bytes. The Base64 test already takes that promise seriously: it builds a string with all 256 byte values and checks that encoding and decoding give it back. The neighbouring tests are less demanding. In the AUTH PLAIN table, the well-formed rows have fields such as "tim", "secret" and "user with space", so nothing above 0x7F ever goes through the split there.

That matters because the usual mistakes in this kind of code involve exactly the bytes that are absent. On a platform where char is signed, 0xFF becomes -1 when it is widened without a cast, so a hex routine may index its digit table wrongly or print "ffffffff" instead of "ff". A routine that goes through a C string stops at the first NUL. I have no sign that the present implementation does either, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

For the hex conversion, I want a check that does not depend on which bytes happen to occur in a digest. Each value from 0 to 255 is converted by itself and compared with what std::snprintf gives for "%02x", and then the whole 256-byte string is converted at once. For example, the byte 0x0a must give "0a", which pins the leading zero and the lower case, and 0xff must give exactly "ff". The single-byte comparison names the offending value when it fails, while the long one shows that the digits are joined in order, 512 of them in total. A handwritten table of expected strings would only be longer and easier to get wrong.

For AUTH PLAIN, two more rows are enough. The first has a UTF-8 user name and password and no authorisation identity. Its input is 11 bytes: a NUL, four bytes of user, a NUL and five bytes of password. The second row puts non-ASCII bytes in all three fields, with the user 0xFF 0xFE and the password 0x01 0x80 0x7F, neither of which is meant as readable text. Today the table has no row that would notice if the split altered such bytes. With the new rows, the fields have to come back byte for byte. I leave malformed input alone, since the rows for it already follow in the same table.

The HMAC checks rest on properties of the construction instead of new reference digests. A key shorter than the block is filled with zero bytes, so NULs at its end make no difference as long as it still fits. I use the four-byte key "k", NUL, "e", 0xFF. With one more NUL, or with 60 more to make exactly 64 bytes, the result must be the same. With 61 more the key is 65 bytes long and is hashed first, so the result must differ. This complements the preceding test, which ends by checking that hashing a 64-byte key first changes the answer.

The same key also shows that its inner bytes count. If the implementation cut the key at its NUL, the key "k" would give the same digest, so I require a different one. Replacing 0xFF with 0x7F must change the result too, which would catch a lost high bit. The text is the full byte range and starts with NUL, so a text cut there would be empty. Comparing it with its own first 128 bytes exposes that, because both would then shrink to the same empty text.

Three tests now need the string of all byte values, so I move its construction from the Base64 test into a small helper in the anonymous namespace. The Base64 check keeps its assertion and its input, namely the values 0 to 255 in ascending order. Repeating the loop in each test would work as well, but a shared helper makes it plain that they all cover the same range.

One detail needs care in the literals. A std::string built from a plain literal stops at its first NUL, so every new literal with an embedded NUL carries the s suffix that the table already uses. Hex escapes also swallow any hex digits that follow them, so I choose the letters after each escape accordingly: "m", "s" and "o" are safe.

@@ -18,6 +18,13 @@
 using cryptoref::FromHex;
 
 using cryptoref::Reference;
+
+// Every byte value once, in ascending order: NUL first, the high half last.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
 
 // Each vector is checked both ways. Padding comes from inputs one or two bytes past a multiple of
 // three.
@@ -30,8 +37,7 @@
         EXPECT_EQ(auth::DecodeBase64(v[1]), v[0]);
     }
     // Every byte value survives, including NUL and the high half.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     EXPECT_EQ(auth::DecodeBase64(auth::EncodeBase64(all)), all);
 }
 
@@ -94,6 +100,9 @@
         {"\0\0"s, "", "", ""},
         {"\0tim\0"s, "tim", "", ""},
         {"\0user with space\0p@ss w=rd"s, "user with space", "p@ss w=rd", ""},
+        // The fields are bytes: UTF-8 and bytes that are no text at all come back unchanged.
+        {"\0t\xc3\xafm\0p\xc3\xa4ss"s, "t\xc3\xafm", "p\xc3\xa4ss", ""},
+        {"r\xc3\xb6ot\0\xff\xfe\0\x01\x80\x7f"s, "\xff\xfe", "\x01\x80\x7f", "r\xc3\xb6ot"},
         // Malformed: fewer than two NULs, or a NUL inside the password.
         {"", "", "", ""},
         {"x", "", "", ""},
@@ -162,6 +171,34 @@
     const std::string key64(64, 'k'), key65(65, 'k');
     EXPECT_EQ(auth::HmacMD5(text, key65), auth::HmacMD5(text, auth::MD5Digest(key65)));
     EXPECT_NE(auth::HmacMD5(text, key64), auth::HmacMD5(text, auth::MD5Digest(key64)));
+}
+
+// A key shorter than the block is filled up with NULs, so NULs at its end change nothing until the
+// key outgrows 64 bytes and is hashed. A NUL or a high byte inside the key or text still counts.
+TEST(AuthDigest, ShortKeysAreNulPaddedAndEveryByteCounts) {
+    const std::string text = AllBytes();
+    const std::string key = "k\0e\xff"s;
+    const std::string mac = auth::HmacMD5(text, key);
+    EXPECT_EQ(auth::HmacMD5(text, key + '\0'), mac);
+    EXPECT_EQ(auth::HmacMD5(text, key + std::string(60, '\0')), mac);  // exactly one block
+    EXPECT_NE(auth::HmacMD5(text, key + std::string(61, '\0')), mac);  // hashed first
+    EXPECT_NE(auth::HmacMD5(text, "k"), mac);
+    EXPECT_NE(auth::HmacMD5(text, "k\0e\x7f"s), mac);
+    EXPECT_NE(auth::HmacMD5(text.substr(0, 128), key), mac);
+}
+
+// Each byte gives two lowercase digits, with a leading zero below 0x10 and no sign extension from
+// 0x80 upward.
+TEST(AuthDigest, HexOfEveryByteValue) {
+    const std::string all = AllBytes();
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(c));
+        EXPECT_EQ(auth::DigestToHex(std::string(1, all[c])), digits) << "byte " << c;
+        expected += digits;
+    }
+    EXPECT_EQ(auth::DigestToHex(all), expected);
 }
 
 // The CRAM-MD5 answer is the user name, a space and the hex HMAC of the decoded challenge keyed by
